The opening comment of the OS utilities tests promises coverage of failure injection and counters, but no test makes a creation fail. The fixture only resets the injections afterwards. Please cover this. A mutex or condition failure should hit the names its predicate picks and spare the others, and it should stop after a reset. An injected thread failure should return its own code, leave the caller's id untouched and let a later creation go ahead once the injection reports success. The live object counts should be checked along the way, because other tests rely on these controls to reach error paths.

The comment at the top of this file says that it tests conditions, mutexes, threads, failure injection and counters. For failure injection that is not true yet. The fixture calls `camera_host::ResetFailureInjection()` in `TearDown`, but no test installs an injection, so the reset never has anything to clear. If `SetMutexCreateFailure` did nothing at all, these tests would still pass.

That matters because the injection controls exist to let tests reach error paths. The header `camera_host.h` documents the contract. A predicate receives the name given to `Create` and returns true to make that creation fail, while the thread variant returns the `LumResult` to fail with, or `LumResultSuccess` to go ahead. If that contract broke quietly, a test of an error path elsewhere would probably exercise the success path without anyone noticing. This file is the natural place to pin it down.

For mutexes and conditions I want a predicate that looks at the name, not one that always returns true. A constant predicate would show that creation can fail, but not that the name reaches the predicate. So `isBroken` compares the name with "Broken", and the test uses both that name and "Working". The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. That is why `<string>` joins the includes.

The two kinds of object have separate setters, so the test should also catch a mix-up between them. I install the mutex predicate first and ask for both kinds under the name "Broken". The mutex must fail and the condition must still be made. Only then do I install the same predicate for conditions, after which both kinds must fail for that name.

Most of these checks only need to know whether an object could be made. `Mutex` and `Condition` both offer a static `Create` and a `Destroy`, so one small template, `CanCreate`, serves both. It returns false for a null result, and otherwise frees the object and returns true. Freeing it at once keeps the checks short and leaves nothing for the fixture to complain about, even when an expected failure does not happen.

The counters deserve more than a check at the end. The fixture already compares the mutex and condition counts with `m_mutexes` and `m_conditions`, which it records before the test body runs, and expects no live thread. I move those three comparisons into `ExpectLive`, which takes the number of extra mutexes and conditions and the number of threads. `TearDown` then calls `ExpectLive(0, 0, 0)`, which checks exactly what it checks now. Repeating the comparisons in each new test would also work, but the baseline arithmetic is easy to get wrong when it is copied. The cost is that a failed check reports a line inside the helper, which I accept because the failing expression still names the counter.

With values, the mutex and condition test runs like this. While both predicates are installed, `Mutex::Create("Working")` and `Condition::Create("Working")` must return objects, and `CanCreate` must return false for "Broken" with either type. At that point `ExpectLive(1, 1, 0)` requires exactly one mutex and one condition above the baseline, so a failed creation that still raised a counter would show up. After `ResetFailureInjection()`, the same name "Broken" must work for both types. Today the reset runs only in `TearDown`, where nothing checks its effect.

For threads there is no name, so the injected code is what needs checking. The lambda captures the local variable `injected` by reference, which lets the test change the outcome without installing a new function each time. It first holds `LumResultENoMemory`, which is 8, and then `LumResultEBusy`, which is 18. Using two codes matters, because an implementation that turned every injection into one fixed failure could satisfy a single check. The variable lives until the test body ends, and the fixture's reset drops the lambda before anything else creates a thread.

The header of `OsUtils` also says that `*phThread` is not written on failure. I start `id` at -1 instead of 0, since 0 is the value that an implementation might write to mean "no thread", and a check against 0 would miss that. After both failures `id` must still be -1 and no thread may be live. Then `injected` becomes `LumResultSuccess`, the creation must succeed, and `ExpectLive(0, 0, 1)` must see one thread until `ThreadWait` releases it. `Increment` adds one to `value`, so a final value of 1 fits only the last creation having run the function.

I considered a predicate that counts its calls and fails the second creation, say, but I reject it. The header does not promise that the predicate is consulted exactly once per creation, so such a test would pin something nobody has stated. The name and the returned code are both documented, and the new checks rest on those. Nothing here depends on timing, because the only thread that runs is joined before `value` is read.

@@ -1,6 +1,7 @@
 // Tests of the host OS utilities: conditions, mutexes, threads, failure injection and counters.
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,30 @@
     return nullptr;
 }
 
+// Creates an object and frees it again; false when it could not be made.
+template <typename Object>
+bool CanCreate(const char* pName) {
+    Object* pObject = Object::Create(pName);
+    if (pObject == nullptr) {
+        return false;
+    }
+    pObject->Destroy();
+    return true;
+}
+
 // Every test must leave no live object and no injection behind.
 class OsUtilsTest : public ::testing::Test {
   protected:
     void TearDown() override {
         camera_host::ResetFailureInjection();
-        EXPECT_EQ(camera_host::LiveMutexCount(), m_mutexes);
-        EXPECT_EQ(camera_host::LiveConditionCount(), m_conditions);
-        EXPECT_EQ(camera_host::LiveThreadCount(), 0);
+        ExpectLive(0, 0, 0);
+    }
+
+    // Checks the live counts; mutexes and conditions count from the start of the test.
+    void ExpectLive(int mutexes, int conditions, int threads) {
+        EXPECT_EQ(camera_host::LiveMutexCount(), m_mutexes + mutexes);
+        EXPECT_EQ(camera_host::LiveConditionCount(), m_conditions + conditions);
+        EXPECT_EQ(camera_host::LiveThreadCount(), threads);
     }
 
     const int m_mutexes = camera_host::LiveMutexCount();
@@ -74,6 +91,28 @@
     EXPECT_GE(OsUtils::GetNanoTime() - before, 20000000u);
 }
 
+// An injected failure hits the objects its predicate picks by name, until the reset.
+TEST_F(OsUtilsTest, InjectedFailurePicksMutexesAndConditionsByName) {
+    const auto isBroken = [](const char* pName) { return std::string(pName) == "Broken"; };
+    camera_host::SetMutexCreateFailure(isBroken);
+    EXPECT_FALSE(CanCreate<Mutex>("Broken"));
+    EXPECT_TRUE(CanCreate<Condition>("Broken")) << "only mutexes are to fail so far";
+
+    camera_host::SetConditionCreateFailure(isBroken);
+    Mutex* pMutex = Mutex::Create("Working");
+    Condition* pCondition = Condition::Create("Working");
+    ASSERT_TRUE(pMutex != nullptr && pCondition != nullptr);
+    EXPECT_FALSE(CanCreate<Mutex>("Broken"));
+    EXPECT_FALSE(CanCreate<Condition>("Broken"));
+    ExpectLive(1, 1, 0);
+    pCondition->Destroy();
+    pMutex->Destroy();
+
+    camera_host::ResetFailureInjection();
+    EXPECT_TRUE(CanCreate<Mutex>("Broken"));
+    EXPECT_TRUE(CanCreate<Condition>("Broken"));
+}
+
 // Threads made and joined from several threads at once get distinct ids and are all released;
 // an id is joined once.
 TEST_F(OsUtilsTest, ThreadsRunAndAreJoinedOnceById) {
@@ -109,4 +148,23 @@
     EXPECT_EQ(OsUtils::ThreadCreate(nullptr, nullptr, &id), LumResultEInvalidPointer);
 }
 
+// An injected thread failure returns its code, starts nothing and leaves the id alone.
+TEST_F(OsUtilsTest, InjectedThreadFailureReturnsItsCode) {
+    LumResult injected = LumResultENoMemory;
+    camera_host::SetThreadCreateFailure([&injected] { return injected; });
+    int value = 0;
+    Pavo::OSThreadHandle id = -1;
+    EXPECT_EQ(OsUtils::ThreadCreate(Increment, &value, &id), LumResultENoMemory);
+    injected = LumResultEBusy;
+    EXPECT_EQ(OsUtils::ThreadCreate(Increment, &value, &id), LumResultEBusy);
+    EXPECT_EQ(id, -1) << "a failure must not write the id";
+    ExpectLive(0, 0, 0);
+
+    injected = LumResultSuccess;  // lets the creation go ahead
+    ASSERT_EQ(OsUtils::ThreadCreate(Increment, &value, &id), LumResultSuccess);
+    ExpectLive(0, 0, 1);
+    EXPECT_EQ(OsUtils::ThreadWait(id), LumResultSuccess);
+    EXPECT_EQ(value, 1) << "only the last creation runs its function";
+}
+
 }  // namespace
